The schema tests claim that a refused, failed or repeated migration changes nothing, but they only compare the stored version and the SQL of the tables and indexes. A migration that rewrote, deleted or duplicated user rows before refusing or failing would still pass. In the refusal and failure tests the user tables are empty anyway, so there is no data to lose. Those tests should hold legacy rows and fail if any stored row differs afterwards. A migration that succeeds after an earlier failure should also be shown to carry those rows over exactly once.

The weak point is what these tests take as proof that nothing changed. `table_sql` joins the `sql` column of `sqlite_master`, so it describes the shape of the database and says nothing about its contents. Two tests take that text before `migrate_schema` runs and compare it afterwards, and they read an equal result as an untouched database. The equality really shows only that no table or index definition moved.

The refusal test shows the gap best. Its loop stores "4" or "-1", calls `migrate_schema`, and then checks the error text, the version and `table_sql`. Suppose a live `prayer_log` row has status 'excused', and a faulty `migrate_schema` turns it into 'missed' before refusing. The version still reads "4" and every CREATE statement is the same, so all the checks pass although a user's record has been altered. That is the kind of damage the refusal exists to prevent.

Even a comparison that read the rows would see little there today, because the loop does nothing with data outside `meta`. The same holds for the garbled "abc" case and for the stray `tracking_day` case. Both halves are therefore needed: the comparison has to read the rows, and there have to be rows worth reading. Fixing only one half would leave a check that looks stricter than it is.

For the data I use one small set of legacy rows shared by the refusal and failure tests: a day in `day_state`, an entry in `qada`, and an excused row in `prayer_log`. They are not arbitrary. Migration 2 copies the first two into the tracking tables, and migration 3 retires excused rows, so each one is something a migration would touch if it ran when it should not. A row that no migration cares about would make the comparison much less sensitive.

For the comparison I considered asserting chosen columns after each call, as the upgrade tests do. That suits a check of what a migration produces, but it is a poor way to show that nothing happened, because it covers only the columns someone thought of. Counting rows is weaker still, since a changed status keeps the count. A text of the whole database, taken before and after, is the direct form of the claim, and it extends the approach the file already has in `table_sql`.

The rows can be read with `query_text` alone, so no raw statement handling is needed here. The table names come from `sqlite_master` one at a time by offset, and `query_text` returns an empty string when no row is left, which ends the loop. The column names come from `pragma_table_info`, so the helper keeps no second copy of the layouts and follows any table it meets, including the one-column stray `tracking_day`. A database with no tables simply gives an empty text.

Two details of the text matter. Each value goes through `quote()`, which keeps SQL NULL, the text 'NULL' and the number 10 apart from the text '10', and which also escapes quotes inside text so that the separators cannot be confused with data. Each table is also prefixed with its row count, because a table with no rows and a one-column table holding a single NULL would otherwise look alike. The rows are sorted inside a subquery, so the order in which SQLite happens to return them does not matter.

Take the sample `prayer_log` row under the new comparison. Before the call its table reads `prayer_log: 1 '2025-02-01','asr','excused',10,10,'p1',10,NULL`. If a refused migration retired it anyway, the text would have 'missed' in place of 'excused' and 10 in place of the final NULL, and the comparison would fail. With `table_sql` alone, the text is identical in both situations.

The failure tests gain the most from a complete comparison. After the stray table blocks migration 2, the present loop checks that the version is still "1" and that `tracking_qada` and `fired_reminder` do not exist. Those checks stay, because they name the likely leftovers in a readable way. Comparing both attempts with the same text taken before the first one also covers every other object and the legacy rows, so two small leaks cannot pass by matching each other. The garbled case gets the same treatment around its "already exists" error.

Once the stray table is dropped, the test currently checks only that the call succeeds and that the version reaches "3". A retry that skipped the copying step would pass that. With the legacy rows in place I can expect `tracking_day` to hold exactly 'd1', `tracking_qada` to hold exactly 'q1', and the prayer row to read "missed|10". These outcomes match what the version 1 upgrade test already expects from rows of the same form, so they ask nothing new of the program.

Repeated migration also needs real rows. A new database at version 3 probably has only its `meta` row, so it uses the stronger comparison but proves little about user data. The version 1 upgrade test ends with populated tables, and the legacy `day_state` rows are still there to be copied a second time by mistake. A second `migrate_schema` call at that point is a better check, and it avoids inserting rows into version 3 tables whose exact constraints I would have to assume.

All of this should hold with the program as it stands. The declaration of `migrate_schema` promises that each missing migration runs in its own transaction, that a failing one is rolled back, and that an unknown version changes nothing. No existing assertion is dropped, and wherever `table_sql` is replaced in a comparison, the new text still contains its result. The comment at the top of the file describes `table_sql` as the evidence that nothing changed, so it has to describe the wider comparison instead.

@@ -3,9 +3,10 @@
  * version 1 layout, version 1 plus the version 2 tables, and stored versions it must refuse.
  * kVersion1Sql and kVersion2Sql rebuild the older layouts table by table, so the second string
  * only makes sense after the first. fresh() gives each test its own database, version() reads the
- * stored schema_version as text, and table_sql() snapshots every schema object so a test can show
- * that a refused or repeated migration changed nothing. Every accepted upgrade path is expected to
- * end at version 3.
+ * stored schema_version as text, and snapshot() joins the SQL of every schema object with the rows
+ * of every table, so a test can show that a refused, failed or repeated migration changed nothing.
+ * kLegacyRowsSql supplies rows that such a migration could damage. Every accepted upgrade path is
+ * expected to end at version 3.
  */
 #include "db/schema.h"
 
@@ -61,6 +62,44 @@
       database, "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)");
 }
 
+// Rows for the tables of kVersion1Sql that the later migrations act on: migration 2 copies the day
+// and the qada entry, and migration 3 retires the excused prayer.
+const char* kLegacyRowsSql = R"(
+INSERT INTO day_state VALUES('2025-02-01','travel',1,NULL,'d1',100,NULL);
+INSERT INTO qada VALUES('asr',3,50,'q1',60,NULL);
+INSERT INTO prayer_log VALUES('2025-02-01','asr','excused',10,10,'p1',10,NULL);
+)";
+
+// Every stored row, one line of text per table in name order. quote() keeps NULL, text and numbers
+// apart, and sorting makes the text independent of the order SQLite returns the rows in.
+std::string table_rows(Database& database) {
+  std::string text;
+  for (int index = 0;; ++index) {
+    const std::string table = query_text(
+        database,
+        "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name LIMIT 1 OFFSET " +
+            std::to_string(index));
+    // query_text gives "" when there is no row, so this is past the last table.
+    if (table.empty()) return text;
+    // Builds the SQL expression quote("a")||','||quote("b") from the table's own columns.
+    const std::string columns = query_text(
+        database,
+        "SELECT group_concat('quote(\"'||name||'\")', '||'',''||') FROM "
+        "(SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid)");
+    // The count tells an empty table from one whose only value is NULL.
+    text += table + ": " +
+            query_text(database,
+                       "SELECT count(*)||' '||IFNULL(group_concat(line, ';'), '') FROM (SELECT " +
+                           columns + " AS line FROM " + table + " ORDER BY line)") +
+            "\n";
+  }
+}
+
+// Schema and rows together, so equal snapshots mean that no object and no stored value changed.
+std::string snapshot(Database& database) {
+  return table_sql(database) + "\n" + table_rows(database);
+}
+
 TEST(Schema, EmptyDatabaseReachesVersion3WithAllTables) {
   Database database = fresh();
   // From no tables at all every migration runs in turn; the expected list is all eleven tables
@@ -73,10 +112,10 @@
             "day_state,fired_reminder,location,meta,prayer_log,qada,schedule_cache,settings,"
             "tracking_day,tracking_preferences,tracking_qada");
   // Idempotent at the current version.
-  const std::string before = table_sql(database);
-  // A second call at version 3 must succeed and leave each object's SQL untouched.
-  ASSERT_TRUE(migrate_schema(database));
-  EXPECT_EQ(table_sql(database), before);
+  const std::string before = snapshot(database);
+  // A second call at version 3 must succeed and leave each object's SQL and each row untouched.
+  ASSERT_TRUE(migrate_schema(database));
+  EXPECT_EQ(snapshot(database), before);
 }
 
 TEST(Schema, FromVersion1CopiesLegacyTracking) {
@@ -118,6 +157,10 @@
   // The excused row, live and with every time at 10, came out as a missed tombstone with
   // deleted_at 10.
   EXPECT_EQ(query_text(database, "SELECT status||'|'||deleted_at FROM prayer_log"), "missed|10");
+  // The legacy rows are still there, so a second call must not copy them again or alter any row.
+  const std::string before = snapshot(database);
+  ASSERT_TRUE(migrate_schema(database));
+  EXPECT_EQ(snapshot(database), before);
 }
 
 TEST(Schema, FromVersion2RetiresExcused) {
@@ -150,12 +193,14 @@
     // meta holds only the schema_version row here, so this UPDATE without a WHERE changes just
     // that value.
     exec_sql(database, std::string("UPDATE meta SET value='") + stored + "';");
-    const std::string before = table_sql(database);
+    // Without rows, a refusal that came after some data was rewritten would go unnoticed.
+    exec_sql(database, kLegacyRowsSql);
+    const std::string before = snapshot(database);
     auto status = migrate_schema(database);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "Your data was saved by a newer version of Quorvel.");
     EXPECT_EQ(version(database), stored);
-    EXPECT_EQ(table_sql(database), before);
+    EXPECT_EQ(snapshot(database), before);
   }
 }
 
@@ -164,20 +209,25 @@
   Database garbled = fresh();
   exec_sql(garbled, kVersion1Sql);
   exec_sql(garbled, "UPDATE meta SET value='abc';");
+  exec_sql(garbled, kLegacyRowsSql);
+  const std::string garbled_before = snapshot(garbled);
   // At version 0 migration 1 tries to create tables kVersion1Sql already made, so SQLite's
   // "already exists" error comes back and the garbled value is left in place.
   auto status = migrate_schema(garbled);
   ASSERT_FALSE(status);
   EXPECT_NE(status.error().find("already exists"), std::string::npos) << status.error();
   EXPECT_EQ(version(garbled), "abc");
+  EXPECT_EQ(snapshot(garbled), garbled_before);
 
   // Version 1 with a stray tracking_day table: migration 2 fails as a whole.
   Database database = fresh();
   exec_sql(database, kVersion1Sql);
   // A one-column tracking_day already present makes migration 2's creation of that table fail.
   exec_sql(database, "CREATE TABLE tracking_day(x);");
+  exec_sql(database, kLegacyRowsSql);
+  const std::string before = snapshot(database);
   // Two attempts show the failure leaves the database as it was, so a retry meets the same state:
-  // version still 1 and none of migration 2's other tables kept.
+  // version still 1, none of migration 2's other tables kept and every legacy row unchanged.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto failed = migrate_schema(database);
     ASSERT_FALSE(failed);
@@ -186,11 +236,16 @@
                          "SELECT count(*) FROM sqlite_master WHERE name IN "
                          "('tracking_qada','fired_reminder')"),
               "0");
+    EXPECT_EQ(snapshot(database), before);
   }
   // With the obstacle gone the same database migrates through to 3.
   exec_sql(database, "DROP TABLE tracking_day;");
   ASSERT_TRUE(migrate_schema(database));
   EXPECT_EQ(version(database), "3");
+  // The failed attempts cost no data: each legacy row arrives exactly once.
+  EXPECT_EQ(query_text(database, "SELECT group_concat(id, ',') FROM tracking_day"), "d1");
+  EXPECT_EQ(query_text(database, "SELECT group_concat(id, ',') FROM tracking_qada"), "q1");
+  EXPECT_EQ(query_text(database, "SELECT status||'|'||deleted_at FROM prayer_log"), "missed|10");
 }
 
 }  // namespace
